The model library benchmarks time only the normal computations. Merging duplicate vertices walks the same large meshes, yet this program has no figure for it, so a slowdown there would go unnoticed here. Please add a vertex merging benchmark at 250k, 500k and 1M triangles, reported in milliseconds like the others. Its input should be a mesh in which no two triangles share a vertex, so there is real merging to do. The time spent preparing each input must stay out of the measurement, and the output should show how many vertices are left. The existing benchmarks keep their names and inputs.

The opening comment says that this program measures the normal computations, and the two registrations are BM_FacetNormals and BM_VertexNormals. The library also offers glmMergeVertices, which merges vertices closer than an epsilon on every axis and rewrites every vertexindex. That is a whole-mesh operation whose cost depends on how candidate duplicates are found, so it is the kind of function where an innocent change can become expensive at a million triangles. It belongs beside the normals, at the same three sizes.

The present input does not suit it. gridModel places one vertex at each grid point, and triangles that meet at a point refer to the same index. With an epsilon below the point spacing, merging that model finds nothing to join. A timing on it would describe only the case where every vertex is already unique, whereas people call a merge because their mesh repeats positions. I therefore need a mesh in which each corner owns its vertex.

I could give gridModel a second mode that writes unshared vertices directly. That would complicate its vertex count, its coordinate loop and its corner indices, and the normal benchmarks depend on all three. A separate function, unsharedCopy, which takes a finished model and splits its corners, leaves the grid construction alone. It also avoids a sine and a cosine per vertex each time an input is needed, because it only copies positions that already exist.

A fresh input is needed for every iteration, because merging changes the model it is given. BM_FacetNormals can recompute on one model forever, but a second merge of the same model would start from the already reduced vertices and time a different job. So BM_MergeVertices builds the grid once, and each iteration pauses the timer, makes an unshared copy, resumes, merges, and pauses again to record the vertex count and free the copy. Pausing has a small cost of its own, but that should be negligible beside work on hundreds of thousands of vertices. An alternative is to time glmMergeVectors, which returns a new array and leaves its input alone, but that would skip the index rewriting that callers of glmMergeVertices pay for.

The epsilon has to agree with the grid. Neighbouring points are 0.1 apart along x or z, and if the tolerance came near that distance, separate points would start to merge and the result would stop being predictable. I name the distance gridSpacing, use it for both coordinates in gridModel, and set the epsilon to a hundredth of it, about 0.001. The coordinates keep their present values because the constant is the same 0.1f. If someone later changes the spacing, the tolerance follows.

For the argument 250000, the grid has 125 rows of quads, hence 126 rows of 1001 points, which is 126126 vertices. Today that is the smallest mesh the program builds, and no benchmark merges anything on it. With the new benchmark, the unshared copy has three vertices for each of the 250000 triangles, so 750000 go into the merge. The copies of one grid point are bit-for-bit equal, and distinct points differ by about 0.1 on at least one axis, so 126126 vertices should be left. For 1000000 triangles, the same arithmetic takes 3000000 vertices down to 501501.

I publish the remaining count as a counter named vertices_left, so that a reader can see that the timed call did the expected work. I do not turn a mismatch into a benchmark error: correctness of the merge belongs in the library's tests, and this program exists to report speed. The item count is the number of vertices going in, because that is what the merge processes. Its items per second are therefore vertices per second, while the normal benchmarks report triangles per second, and a comment has to say so.

Memory ownership needs some care. The library expects a model's arrays to come from malloc and releases them with free, and the merge probably replaces the vertex array. So unsharedCopy allocates with calloc, exactly as gridModel does, and the copy goes back through glmFreeModel. The vertex array keeps its unused item 0, so the first corner gets vertex 1. Normals, texture coordinates and groups stay zero, as they are in the grid model itself, and the grid is freed once after the loop.

To check this, I would run the program with a filter for BM_MergeVertices and compare vertices_left with 126126 at the smallest size and 501501 at the largest. I would also confirm that BM_FacetNormals and BM_VertexNormals still appear under their current names, since saved results may be compared by name. The opening comment has to mention vertex merging as well, because it would otherwise understate what the program measures.

@@ -1,5 +1,5 @@
-// Model library benchmarks: the normal computations at 250k, 500k and 1M triangles. Reading is
-// measured by glm_matrix (bench/glm_matrix.cpp).
+// Model library benchmarks: the normal computations and vertex merging at 250k, 500k and 1M
+// triangles. Reading is measured by glm_matrix (bench/glm_matrix.cpp).
 //
 //   build/bench/glm_bench
 #include <benchmark/benchmark.h>
@@ -12,7 +12,11 @@
 
 namespace {
 
-// A grid model built in memory with `triangles` triangles (rounded to whole quads).
+// Distance between neighbouring grid points along x and along z.
+constexpr float gridSpacing = 0.1f;
+
+// A grid model built in memory with `triangles` triangles (rounded to whole quads). Triangles that
+// meet at a grid point share its vertex.
 ObjModel* gridModel(int triangles) {
     // Width is fixed at 1000 quads, so rows = triangles / 2000 and the count is rounded down to a
     // multiple of 2000: 250000 gives 125 rows and exactly 250000 triangles.
@@ -27,9 +31,9 @@
     for (GLuint i = 1; i <= model->vertexcount; ++i) {
         // Vertex i sits at column (i - 1) % 1001 and row (i - 1) / 1001 of the point grid.
         const int x = static_cast<int>((i - 1) % row), z = static_cast<int>((i - 1) / row);
-        model->vertices[3 * i] = x * 0.1f;
+        model->vertices[3 * i] = x * gridSpacing;
         model->vertices[3 * i + 1] = std::sin(x * 0.05f) * std::cos(z * 0.07f) * 3.0f;
-        model->vertices[3 * i + 2] = z * 0.1f;
+        model->vertices[3 * i + 2] = z * gridSpacing;
     }
     model->trianglecount = static_cast<GLuint>(2 * columns * rows);
     model->triangles =
@@ -45,6 +49,27 @@
                 // Copies the bytes of one corner triple.
                 std::memcpy(model->triangles[t++].vertexindex, corner, sizeof corner);
             }
+        }
+    }
+    return model;
+}
+
+// A copy of `source` in which every triangle corner has a vertex of its own, at the position the
+// corner has in `source`. Only positions and vertex indices are copied.
+ObjModel* unsharedCopy(const ObjModel* source) {
+    auto* model = static_cast<ObjModel*>(std::calloc(1, sizeof(ObjModel)));
+    model->vertexcount = 3 * source->trianglecount;
+    model->vertices =
+        static_cast<GLfloat*>(std::calloc((model->vertexcount + 1) * 3, sizeof(GLfloat)));
+    model->trianglecount = source->trianglecount;
+    model->triangles =
+        static_cast<ObjTriangle*>(std::calloc(model->trianglecount, sizeof(ObjTriangle)));
+    GLuint next = 1;  // vertices are 1-based
+    for (GLuint t = 0; t < source->trianglecount; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const GLfloat* position = &source->vertices[3 * source->triangles[t].vertexindex[k]];
+            std::memcpy(&model->vertices[3 * next], position, 3 * sizeof(GLfloat));
+            model->triangles[t].vertexindex[k] = static_cast<GLint>(next++);
         }
     }
     return model;
@@ -75,6 +100,30 @@
 }
 BENCHMARK(BM_VertexNormals)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeVertices(benchmark::State& state) {
+    ObjModel* grid = gridModel(static_cast<int>(state.range(0)));
+    // Far below the grid spacing, so only the copies of one grid point merge.
+    const GLfloat epsilon = gridSpacing * 0.01f;
+    GLuint verticesLeft = 0;
+    for (auto _ : state) {
+        // Merging changes the model, so each iteration gets a fresh copy, made and freed with the
+        // timer stopped.
+        state.PauseTiming();
+        ObjModel* model = unsharedCopy(grid);
+        state.ResumeTiming();
+        glmMergeVertices(model, epsilon);
+        state.PauseTiming();
+        verticesLeft = model->vertexcount;
+        glmFreeModel(model);
+        state.ResumeTiming();
+    }
+    // Items are the vertices going in, so the reported rate is vertices per second.
+    state.SetItemsProcessed(state.iterations() * 3 * grid->trianglecount);
+    state.counters["vertices_left"] = static_cast<double>(verticesLeft);
+    glmFreeModel(grid);
+}
+BENCHMARK(BM_MergeVertices)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The same as BENCHMARK_MAIN, written out.
